The drawn-sprite tests compare an atlas sprite with its lone picture three times: at 1x, at 2x and as drawn on screen. Each comparison is its own nested or indexed loop. The 2x one mixes page offsets, row lengths and byte positions into the test body, and the screen one repeats the size of its window as bare numbers. That makes it hard to see what is checked and easy to get one copy wrong. Make the three comparisons share one way of counting differences, with the same coverage. A 2x mismatch may be reported in pixels instead of bytes.

The two atlas tests ask one question in three forms: does the sprite packed into a page look the same as the lone picture of the same source? At 1x the answer comes from `PixelAt` on both sprites, at 2x from the raw bytes of `Pixels2x()`, and on screen from two vectors of colours read back from the renderer. Every form ends in a count that must be 0, but each one gets there with its own loop.

The 2x form is the one that needs the most care to read. It keeps `pw`, `lw`, `ax` and `ay` as locals, then runs three nested loops and indexes the two byte arrays with different expressions. The packed side adds an offset and the lone side leaves it out, because the lone picture fills its own page. A reader has to work through that arithmetic before seeing that the check is the same as the 1x one at twice the size.

The screen form has a smaller version of the same problem. The window runs from 468 to 668 and from 210 to 430, and the centre check then uses `110 * 200 + 100`. The width 200 appears there as a literal, although it follows from the loop bounds. If someone adds a larger size and widens the window, as the comment there advises, the index quietly points at a different pixel unless it is changed too.

I want one function that counts differing pixels over a width and a height, taking two readers that are each called with x and y. `CountDifferentPixels` is a template on the reader types, so the 1x and screen forms can return `engine::Color` and the 2x form can return four bytes. All it needs from the values is `==`, which `Color` has and `std::array` provides.

For the 2x form I also need a reader that knows where a sprite sits on its page. `HiResPixel` takes the sprite and a position counted from its top left corner, and returns the four bytes as a `std::array<std::uint8_t, 4>`. The explanation of the bottom-up rect and the top-down rows moves there with its worked numbers, because that is where the conversion now happens. This needs `<array>` and `<cstdint>` among the includes.

Take the page from the existing comment: 64 high, with a rect at y 10 that is 23 high. The present code computes `ay` as 2 * (64 - 33), which is 62, and with `pw` 128 and `ax` 20 it starts reading at byte 31824. `HiResPixel` computes the same 62 as `top`, and with a page 64 wide and `left` 20 it reaches the same byte 31824 for x and y both 0. So the packed side reads exactly the bytes it reads today.

The lone side changes slightly in form, because it goes through the same offset calculation instead of skipping it. For a picture that fills its page, the rect starts at 0 and its height equals the page height, so `left` and `top` are both 0 and the index reduces to the present one. I prefer this to a special case. If a lone picture ever stopped filling its page, the reader would still follow its rect, as `PixelAt` does by its own description.

One visible difference is the unit of the 2x count. Today `hiDiffs` goes up once per differing byte, while the shared function goes up once per differing pixel. For a sprite 5 wide and 23 high, the 2x comparison covers 10 by 46, which is 460 pixels or 1840 bytes. If a single pixel differs in all four channels, the present code reports 4 and the new code reports 1. Both are nonzero exactly when some byte differs, so the check against 0 is just as strict, and the number now means the same as in the 1x check.

The guards before the 2x comparison have to stay as assertions. `HiResPixel` indexes the vector directly, and `Pixels2x()` is documented to return an empty vector when there is no 2x copy or it cannot be decoded. So I keep the `HasHiRes` assertion and check that both vectors are not empty before any pixel is read. Calling `Pixels2x()` again for each pixel should be cheap, because the page decodes the first time pixels are needed and probably just returns its vector after that.

In the screen test I give the window its origin and size as `kLeft`, `kBottom`, `kWidth` and `kHeight`, and the loops that read it back use those. The colours still have to be copied into `drawn`, because the second draw replaces what the first left on the surface, so comparing directly through the renderer is not an option. A small `window` lambda turns one of the two vectors into a reader by column and row. The count then covers 200 by 220, which is the 44000 entries that the present loop goes through by `drawn[0].size()`.

The same reader serves the check that something was drawn at all. `window(0)(0, 0)` is what `drawn[0].front()` gives today, and `window(0)(kWidth / 2, kHeight / 2)` is column 100, row 110. That is index 22100, the same as `110 * 200 + 100`, and screen pixel (568, 320). The check has to stay, since two blank screens would also count 0 differences.

I considered copying each 2x sprite out of its page and comparing whole vectors, but a failure would then say only that something differs, or print a long run of bytes. A count stays short and gives a sense of how bad the mismatch is. No new test case is needed, because these are the tests themselves: they have to go on covering each sprite at both scales and every size in the sliced loop, with 0 expected each time.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,31 @@
 constexpr const char* kVkbundle = VK_BUILD_DIR "/vkbundle";
 const std::string kFixtures = VK_SOURCE_DIR "/tests/fixtures";
 const std::vector<std::string> kSprites = {"Frame", "Odd17x9", "Odd31x3", "Odd5x23"};
+
+// How many pixels of a width x height area differ between two readers, each called with (x, y).
+template <typename ReadA, typename ReadB>
+int CountDifferentPixels(int width, int height, const ReadA& readA, const ReadB& readB) {
+    int diffs = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            diffs += !(readA(x, y) == readB(x, y));
+        }
+    }
+    return diffs;
+}
+
+// A sprite's RGBA8 pixel on the 2x copy of its page, (x, y) counted from the sprite's top left corner.
+std::array<std::uint8_t, 4> HiResPixel(const Sprite& sprite, int x, int y) {
+    const auto& pixels = sprite.page->Pixels2x();
+    const int left = 2 * static_cast<int>(sprite.rect.x);
+    // The rect counts y from the bottom of the page, while the 2x rows run from the top. With a
+    // page 64 high and a rect at y 10, 23 high, the top row is 64 - 33 = 31 at 1x and 62 at 2x.
+    const int top = 2 * (sprite.page->Height() - static_cast<int>(sprite.rect.y + sprite.rect.height));
+    // Four bytes a pixel, row after row. With a page 64 wide, left 20 and top 62 the sprite starts
+    // at byte (62 * 128 + 20) * 4 = 31824.
+    const size_t at = (static_cast<size_t>(top + y) * 2 * sprite.page->Width() + left + x) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
 
 // A scratch copy of fx_art, built with the fixture symbol library into its own output and cache.
 class ArtBuild {
@@ -184,37 +211,18 @@
         ASSERT_EQ(a->NativeSize().y, l->NativeSize().y);
         EXPECT_EQ(a->border.x, l->border.x);
         EXPECT_EQ(a->pivot.y, l->pivot.y);
-        int diffs = 0;
-        for (int y = 0; y < static_cast<int>(l->rect.height); ++y) {
-            for (int x = 0; x < static_cast<int>(l->rect.width); ++x) {
-                diffs += !(a->PixelAt(x, y) == l->PixelAt(x, y));
-            }
-        }
-        EXPECT_EQ(diffs, 0);
+        const int width = static_cast<int>(l->rect.width), height = static_cast<int>(l->rect.height);
+        EXPECT_EQ(CountDifferentPixels(width, height,
+                                       [&](int x, int y) { return a->PixelAt(x, y); },
+                                       [&](int x, int y) { return l->PixelAt(x, y); }),
+                  0);
         // The 2x copies match the same way, at twice the size.
         ASSERT_TRUE(a->page->HasHiRes() && l->page->HasHiRes());
-        const auto& hiA = a->page->Pixels2x();
-        const auto& hiL = l->page->Pixels2x();
-        ASSERT_FALSE(hiA.empty() || hiL.empty());
-        const int pw = 2 * a->page->Width(), lw = 2 * l->page->Width();
-        const int ax = 2 * static_cast<int>(a->rect.x);
-        // The rect counts y from the bottom of the page, while the 2x rows run from the top. With
-        // a page 64 high and a rect at y 10, 23 high, the top row is 64 - 33 = 31 at 1x and 62 at
-        // 2x.
-        const int ay = 2 * (a->page->Height() - static_cast<int>(a->rect.y + a->rect.height)); // top row
-        int hiDiffs = 0;
-        for (int y = 0; y < 2 * static_cast<int>(l->rect.height); ++y) {
-            for (int x = 0; x < 2 * static_cast<int>(l->rect.width); ++x) {
-                for (int k = 0; k < 4; ++k) {
-                    // Four bytes a pixel, row after row. With pw 128, ax 20 and ay 62 the sprite
-                    // starts at byte (62 * 128 + 20) * 4 = 31824 of the page. The lone picture
-                    // fills its own page and needs no offset.
-                    hiDiffs += hiA[(static_cast<size_t>(ay + y) * pw + ax + x) * 4 + k] !=
-                               hiL[(static_cast<size_t>(y) * lw + x) * 4 + k];
-                }
-            }
-        }
-        EXPECT_EQ(hiDiffs, 0);
+        ASSERT_FALSE(a->page->Pixels2x().empty() || l->page->Pixels2x().empty());
+        EXPECT_EQ(CountDifferentPixels(2 * width, 2 * height,
+                                       [&](int x, int y) { return HiResPixel(*a, x, y); },
+                                       [&](int x, int y) { return HiResPixel(*l, x, y); }),
+                  0);
     }
     EXPECT_EQ(packed->LoadAsset<Sprite>("Frame")->border.w, 7); // vk:border is left bottom right top
     EXPECT_EQ(packed->LoadAsset<Sprite>("Frame")->pivot.y, 0);
@@ -223,6 +231,9 @@
 TEST_F(DrawnArtBundles, ASlicedSpriteFromTheAtlasDrawsAsItsLonePicture) {
     engine::GameObject* root = engine::GameObject::Create("Root", nullptr, true);
     root->AddComponent<engine::Canvas>();
+    // The window read back, around the frame at the screen's centre (568, 320). It leaves a margin
+    // around the widest (151) and the tallest (200) size. A larger size needs a larger window.
+    constexpr int kLeft = 468, kBottom = 210, kWidth = 200, kHeight = 220;
     struct Size {
         float w, h;
     };
@@ -241,10 +252,8 @@
             if (const char* dbg = std::getenv("VK_ART_DEBUG")) {
                 h.Screenshot(std::string(dbg) + "/slice" + std::to_string(which) + "_" + std::to_string(int(size.w)) + ".png");
             }
-            // The window is 200 x 220 pixels, which leaves a margin around the widest (151) and
-            // the tallest (200) size. A larger size needs a larger window.
-            for (int y = 210; y < 430; ++y) { // around the frame at the screen's centre (568, 320)
-                for (int x = 468; x < 668; ++x) {
+            for (int y = kBottom; y < kBottom + kHeight; ++y) {
+                for (int x = kLeft; x < kLeft + kWidth; ++x) {
                     drawn[which].push_back(engine::Renderer::Get().PixelAt(x, y));
                 }
             }
@@ -252,15 +261,13 @@
             // when the lone one is drawn.
             engine::GameObject::DestroyImmediate(g);
         }
-        size_t diffs = 0;
-        for (size_t i = 0; i < drawn[0].size(); ++i) {
-            diffs += !(drawn[0][i] == drawn[1][i]);
-        }
-        EXPECT_EQ(diffs, 0u);
+        const auto window = [&](int which) {
+            return [&drawn, which](int x, int y) { return drawn[which][static_cast<size_t>(y) * kWidth + x]; };
+        };
+        EXPECT_EQ(CountDifferentPixels(kWidth, kHeight, window(0), window(1)), 0);
         // Two blank screens would also match, so the window's corner, outside the frame, must
-        // differ from its centre. Index 110 * 200 + 100 is row 110, column 100, which is screen
-        // pixel (568, 320).
-        EXPECT_FALSE(drawn[0].front() == drawn[0][110 * 200 + 100]) << "the frame was drawn";
+        // differ from its centre, which is screen pixel (568, 320).
+        EXPECT_FALSE(window(0)(0, 0) == window(0)(kWidth / 2, kHeight / 2)) << "the frame was drawn";
     }
 }
 
